When the database closes the match journal's connection, for example on a restart, the journal recovers badly. Opening a match, changing a status, saving a jackpot edition and the lookups keep failing until a flush with buffered events happens to reconnect. That reconnect also loses the lock that marks this process as the one serving the matches, so a second server can start beside it and both write.

The journal should recover by itself on its next call. It should write only while its current session holds the lock, and fail with a store error when another session has it. Read-only use must still take no lock.

The matches' lock is taken with `pg_try_advisory_lock`, which is a session-level lock. It belongs to the PostgreSQL session, not to the process or to the journal object, so it disappears as soon as the connection ends. Today the static `Open` asks for it once, right after the first `PgConnection` is made, and these places never ask for it again. That is enough only as long as the first connection lives as long as the journal does.

`Flush` breaks that assumption. It calls `db_->EnsureOpen()`, whose purpose is to connect again when the server has closed the connection, and then goes straight on to `BEGIN` and the inserts. After a database restart the new session holds no matches' lock, yet the journal writes as if it did. A second server process that starts now gets "t" from the lock query, passes the check in `Open`, and two processes serve the same matches.

The second half of the problem is that `Flush` is the only one of these calls that reconnects, and it returns before `EnsureOpen` when `pending_` is empty. `SetStatus` relies on `Flush` and then runs its UPDATE with `db_->Query`. The member `Open`, `OpenEdition`, `SaveEdition` and the lookups use `db_->Query` with nothing in front of it. With an empty buffer, no call in this group ever gets a working connection back.

Take a concrete case: the database restarts while `pending_` is empty, and the service then calls `SetStatus(12, "settling", plan)`. At present `Flush` returns at once, the UPDATE fails on the dead connection and a `StoreError` leaves the call. A second attempt goes the same way, because nothing between the two attempts has reconnected. With the new code, the lock query in front of the UPDATE is the statement that hits the dead connection. `EnsureOpen` then connects again, the lock query returns "t" in the new session, and the UPDATE runs there.

The second case is the dangerous one. Suppose three events are buffered when the connection drops, and another server starts before the next flush. At present the flush reconnects and commits the three events without the lock, while the other process holds it. With the new code the lock query returns "f", `HoldMatchesLock` throws a `StoreError` inside the existing `try`, and the events stay in `pending_` behind the log line that `Flush` already writes. If no other server has started, the query returns "t" and the events are committed as before.

The lock has to be asked for before each write, not only after a reconnect. `EnsureOpen` returns nothing, so the journal cannot learn from it whether the session is new. I could compare backend process ids, but that needs a remembered value in the class, and the lock query answers the real question directly. A session that already holds an advisory lock is always granted it again, so the repeated request is safe. The requests do stack, but PostgreSQL releases them all when the session ends, and the journal never releases the lock earlier than that.

The price is one more round trip per write. For `Flush` that is one query per batch, not per event. For status changes and jackpot editions it is one small query beside a commit that has to reach the disk anyway. `SetStatus` asks again after `Flush` even though `Flush` may just have asked, because `Flush` may have returned early or swallowed a fault, and neither outcome says anything about the lock.

A lost connection may well go unnoticed until a statement fails on it, so `EnsureOpen` in front of a statement is probably not enough for the first call after a restart. `QueryRepeatable` therefore calls `EnsureOpen`, runs the statement, and on a `StoreError` calls `EnsureOpen` once more and tries a second time. A fault with another cause, such as a bad statement, occurs again on the second try and reaches the caller as it does today. If the database is still down, the error from connecting is the one that comes out.

Only statements that do no harm when they run twice may go through that helper, which means the SELECTs and the lock query. I deliberately do not retry the INSERT into `matches` or the one into `jackpot_editions`. If such a commit succeeded and only its reply was lost, a second run would store a second row under a new id. Those writes run once, immediately after the lock query has shown that the connection works, and if the connection fails in that short gap the caller still gets the `StoreError`.

Reads get the reconnect but not the lock. The operator's commands open the journal through `OpenForReading`, which promises to take no lock so that it can run beside the serving process. If a lookup took the lock, an operator's command could keep a server from starting. The consequence for the serving process is that a lookup can be the call that reconnects, and the session then lacks the lock until the next write asks for it. If another server gets in during that time, the next write is refused, which is the outcome I want.

One behaviour becomes stricter, and callers can notice it. If the network drops but PostgreSQL has not yet ended the old session, that old session still holds the lock, and the journal's own new session is refused until the server cleans it up. From inside the journal this looks the same as a foreign holder, so refusing is the safe answer. For that reason the error text speaks of another session and not of another server. These calls can already throw `StoreError` when the database fails, so callers should need no new handling, though it is worth checking how the match service reacts to one from `SetStatus`.

At startup the outcome stays the same: a lock held elsewhere still gives the refusal with its present text. The comment about the "t" and "f" values, the try variant and the schema's hash moves to the new helper, because the lock is now requested there both for startup and for writes. The comment on the lock constants also needs a sentence saying that a new connection does not have the lock, since that is the fact the present code overlooks.

A test needs a real database and a second connection that ends the journal's backend with `pg_terminate_backend`. The first check is that `SetStatus` with an empty buffer succeeds after the termination and that `Find` returns the new status. The second is that, after a write has reconnected, another `PostgresJournal::Open` on the same database is refused. The third does the same for a lookup such as `MaxRoomIdBelow` straight after the termination.

The opposite order needs a test as well. The journal's backend is terminated, a second journal opens and takes the lock, and the first journal's `SetStatus` must then throw and leave the row unchanged. Events recorded in the first journal should not reach `match_events` while the second one is alive, and should be stored by a later `Flush` once the second one is gone. A last check is that a journal from `OpenForReading` can run its lookups, including one after a reconnect, while a serving process can still be started beside it.

@@ -59,10 +59,44 @@
 )sql";
 
 // The session lock of the process that serves the database's matches, and the lock that
-// serialises the schema's creation (the store's writers' lock).
+// serialises the schema's creation (the store's writers' lock). The first belongs to the session
+// of one connection: it goes when that connection is lost, and a new connection does not have it
+// until it asks again.
 constexpr const char* kTakeMatchesLock = "SELECT pg_try_advisory_lock(73182019, hashtext(current_schema()))";
 // Scoped to the transaction: COMMIT or ROLLBACK releases it, so Migrate has no unlock step.
 constexpr const char* kTakeSchemaLock = "SELECT pg_advisory_xact_lock(7318201946)";
+
+// Runs a statement that does no harm when it runs twice (a SELECT), connecting again if the
+// connection was lost. The loss may show only when a statement fails, so a failure is followed by
+// one more EnsureOpen and one more try; a fault with another cause occurs again there and is
+// thrown. Not for use inside a transaction, which a new connection would not continue.
+PgRows QueryRepeatable(PgConnection& db, const std::string& sql, const PgArgs& args = {}) {
+  db.EnsureOpen();
+  try {
+    return db.Query(sql, args);
+  } catch (const StoreError&) {
+    db.EnsureOpen();
+  }
+  return db.Query(sql, args);
+}
+
+// Asks for the matches' lock in the connection's current session; false when another session
+// holds it. A session that has the lock is granted it again, and all its grants go together when
+// the session ends, so asking repeatedly is safe.
+bool TakeMatchesLock(PgConnection& db) {
+  // PostgreSQL sends a boolean as "t" or "f". The try variant returns at once instead of waiting
+  // for the other holder, and the schema's hash in the key lets servers on different schemas of
+  // one database run side by side.
+  return QueryRepeatable(db, kTakeMatchesLock).Text(0, 0) == "t";
+}
+
+// Goes before every write of a serving journal. It leaves a working connection whose session
+// holds the matches' lock, or throws. The write after it runs only once: if its commit succeeded
+// and the reply was lost, a second run could store a second row.
+void HoldMatchesLock(PgConnection& db) {
+  if (!TakeMatchesLock(db))
+    throw StoreError("the matches' lock was lost with the connection and another session holds it");
+}
 
 // The dice's server seed (revealed at the match's end) and its commitment; the client seeds go
 // with the seats.
@@ -112,10 +146,8 @@
 Result<std::unique_ptr<PostgresJournal>> PostgresJournal::Open(const std::string& conninfo) {
   try {
     auto db = std::make_unique<PgConnection>(conninfo);
-    // PostgreSQL sends a boolean as "t" or "f". The try variant returns at once instead of waiting
-    // for the other holder, and the schema's hash in the key lets servers on different schemas of
-    // one database run side by side.
-    if (db->Query(kTakeMatchesLock).Text(0, 0) != "t")
+    // Taken before Migrate, so a second server is turned away before it touches the tables.
+    if (!TakeMatchesLock(*db))
       return Status::Refuse("another ludo-server serves the matches of this database");
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<PostgresJournal> journal(new PostgresJournal(std::move(db)));
@@ -191,6 +223,7 @@
   args.Arg(record.roomId).Arg(record.kind).Arg(record.source).Arg(record.rules).Arg(record.entry);
   args.Arg(SeatsJson(record.seats)).Arg(record.status).Arg(record.detail).Arg(record.createdMs);
   args.Arg(record.serverSeed).Arg(record.commitment);
+  HoldMatchesLock(*db_);
   const std::int64_t id =
       db_->Query("INSERT INTO matches (room_id, kind, source, rules, entry, seats, status, detail, created_ms, "
                  "server_seed, commitment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
@@ -215,7 +248,9 @@
 void PostgresJournal::Flush() {
   if (pending_.empty()) return;
   try {
-    db_->EnsureOpen();
+    // Before BEGIN, because it may have to connect again. When another session has the lock, the
+    // events wait in the buffer like after any other StoreError.
+    HoldMatchesLock(*db_);
     db_->Exec("BEGIN");
     for (const Pending& p : pending_) {
       PgArgs args;
@@ -242,6 +277,9 @@
 
 void PostgresJournal::SetStatus(std::int64_t match, std::string_view status, const std::string& detail) {
   Flush();
+  // Flush does nothing with an empty buffer and only logs a fault, so the connection and the lock
+  // are not certain after it.
+  HoldMatchesLock(*db_);
   db_->Query("UPDATE matches SET status = ?, detail = ? WHERE id = ?", PgArgs().Arg(status).Arg(detail).Arg(match));
   // A finished or cancelled match takes no more events: a later Record would number from 0 again,
   // and its rows would be skipped as conflicts with the stored ones.
@@ -253,7 +291,9 @@
 std::vector<MatchRecord> PostgresJournal::Matches(const std::string& where, std::int64_t arg, bool byArg) {
   PgArgs args;
   if (byArg) args.Arg(arg);
-  PgRows rows = db_->Query(std::string("SELECT ") + kMatchColumns + " FROM matches " + where, args);
+  // Lookups connect again but never take the matches' lock: a journal opened for reading uses them
+  // beside the serving process.
+  PgRows rows = QueryRepeatable(*db_, std::string("SELECT ") + kMatchColumns + " FROM matches " + where, args);
   std::vector<MatchRecord> out;
   for (int i = 0; i < rows.Count(); ++i) out.push_back(ReadMatch(rows, i));
   return out;
@@ -278,8 +318,9 @@
 
 std::vector<MatchEvent> PostgresJournal::Events(std::int64_t match) {
   Flush();
-  PgRows rows = db_->Query(
-      "SELECT time_ms, kind, seat, value, detail FROM match_events WHERE match_id = ? ORDER BY seq", PgArgs().Arg(match));
+  PgRows rows = QueryRepeatable(
+      *db_, "SELECT time_ms, kind, seat, value, detail FROM match_events WHERE match_id = ? ORDER BY seq",
+      PgArgs().Arg(match));
   std::vector<MatchEvent> out;
   for (int i = 0; i < rows.Count(); ++i) {
     out.push_back({rows.Int(i, 0), rows.Text(i, 1), static_cast<int>(rows.Int(i, 2)), static_cast<int>(rows.Int(i, 3)),
@@ -291,10 +332,12 @@
 std::int64_t PostgresJournal::MaxRoomIdBelow(std::int64_t limit) {
   // MAX over no rows is NULL, which COALESCE turns into 0. With rooms 5, 9 and 20 and a limit of
   // 10 the result is 9.
-  return db_->Query("SELECT COALESCE(MAX(room_id), 0) FROM matches WHERE room_id < ?", PgArgs().Arg(limit)).Int(0, 0);
+  return QueryRepeatable(*db_, "SELECT COALESCE(MAX(room_id), 0) FROM matches WHERE room_id < ?", PgArgs().Arg(limit))
+      .Int(0, 0);
 }
 
 std::int64_t PostgresJournal::OpenEdition(const JackpotEditionRecord& edition) {
+  HoldMatchesLock(*db_);
   return db_
       ->Query("INSERT INTO jackpot_editions (jackpot_id, status, data) VALUES (?, ?, ?) RETURNING id",
               PgArgs().Arg(edition.jackpotId).Arg(edition.status).Arg(EditionJson(edition)))
@@ -304,19 +347,22 @@
 // Rewrites status and data of the row with this id. The jackpot_id column is left alone, and an
 // unknown id updates no row and raises no error.
 void PostgresJournal::SaveEdition(const JackpotEditionRecord& edition) {
+  HoldMatchesLock(*db_);
   db_->Query("UPDATE jackpot_editions SET status = ?, data = ? WHERE id = ?",
              PgArgs().Arg(edition.status).Arg(EditionJson(edition)).Arg(edition.id));
 }
 
 std::vector<JackpotEditionRecord> PostgresJournal::OpenEditions() {
-  PgRows rows = db_->Query("SELECT id, jackpot_id, status, data FROM jackpot_editions WHERE status = 'open' ORDER BY id");
+  PgRows rows = QueryRepeatable(
+      *db_, "SELECT id, jackpot_id, status, data FROM jackpot_editions WHERE status = 'open' ORDER BY id");
   std::vector<JackpotEditionRecord> out;
   for (int i = 0; i < rows.Count(); ++i) out.push_back(ReadEdition(rows, i));
   return out;
 }
 
 std::optional<JackpotEditionRecord> PostgresJournal::FindEdition(std::int64_t id) {
-  PgRows rows = db_->Query("SELECT id, jackpot_id, status, data FROM jackpot_editions WHERE id = ?", PgArgs().Arg(id));
+  PgRows rows = QueryRepeatable(
+      *db_, "SELECT id, jackpot_id, status, data FROM jackpot_editions WHERE id = ?", PgArgs().Arg(id));
   if (rows.Count() == 0) return std::nullopt;
   return ReadEdition(rows, 0);
 }
